The end-to-end test CA is reused for as long as its folder holds the set, but its certificates are issued for 30 days only. In a build tree older than that, TestCa::create still returns the old files, and TLS tests then fail over expired certificates until somebody deletes the folder by hand.

TestCa::create should return a set that is good for at least another day, and replace an older one in the same folder by itself. Test processes that find the old set at the same time should still end up sharing one new set. A set with more time left is reused as today.

TestCa::create decides on reuse with a single question: does misnamed_key exist in the folder? If it does, the paths are returned at once. That proves that a set was made there, but it says nothing about the dates inside the certificates. The CA request in make_all passes "-days", "30", so the answer stays yes long after the CA certificate has run out.

The folder is long-lived in practice. The service fixture passes E2E_CA_DIR, which is a fixed path, probably inside the build tree. A developer who keeps one build tree for more than a month therefore gets expired files, and what they see is a refused TLS connection in a test about something else. The fault lies here, because this code both picks the lifetime and decides on reuse.

The check should read the certificate itself. The age of the file would be cheaper to ask for, but a copied or restored build tree can carry new file times on old certificates. The openssl tool already runs here, and its x509 command has -checkend, which exits with 0 when a certificate is still valid after the given number of seconds. I run it on ca.pem alone. The CA is made first and all the certificates get the same 30 days, so it is the first to expire, and I record that reasoning beside make_all so that a later change of one lifetime does not break it silently.

I want a margin and not just "not expired yet", because a set with a minute left would pass the check and then fail in the middle of a run. One day, 86400 seconds, is far longer than a test run should take and small against 30 days. Take a set that is 31 days old. Today misnamed_key exists, so create returns the expired paths. With the check, openssl gives a nonzero status, still_valid returns false and a new set is built. A set that is 10 days old has about 20 days left, so openssl exits with 0 and the same paths come back as they do now.

The existing openssl helper throws on any status other than 0, which is right for building but wrong for a question whose normal answers include "no". I move the filling of ProcessOptions into openssl_options and let both the throwing helper and still_valid start a Process from it. The building steps keep their 60-second limit and their error message. In still_valid, a timeout gives an empty optional, which does not equal 0, so it counts as not valid, and so does a ca.pem that openssl cannot read.

Building a new set is not enough, because publishing relies on one rename, and a rename cannot replace a folder that has files in it. Today that failure is useful: it means that another process got there first, and its set is used. With an expired set in place, the rename would fail in the same way and the old files would win. So the expired folder has to move aside first, to a name in the same parent that carries the pid, and it is deleted after the new set is in place. Moving it, as opposed to deleting it in place, keeps the time without a folder short.

That step brings a race which the present code does not have. Suppose processes A and B both find an expired set and both build a new one. B checks the folder and sees the old set, then A swaps in its new one, and then B moves A's new set aside and installs its own. A server that was started with A's certificate would then face a client that trusts B's CA. A second check alone does not close this gap, since the swap can fall between the check and the move.

For that reason, publishing happens under an exclusive flock on the parent folder, and the validity check is repeated once the lock is held. In the example, B waits until A is done, finds a valid set, does not move it, and its own rename fails as it does today, so B drops its scratch folder and uses A's set. I lock the folder itself because that leaves no extra file behind, and the kernel frees the lock if a process dies. Some network file systems may refuse such a lock on a folder. In that case the work goes on without it, and a failed rename is still followed by a check of what is in place.

The rename of the old set and the rename of the new one share one error_code, and the second runs only if the first succeeded. If the old folder cannot be moved, its cause is therefore the one that reaches the "cannot put the test CA into" message. The last fallback now asks still_valid where it asked for misnamed_key, because otherwise an expired set that could not be moved would be accepted after all. Only a folder that holds misnamed_key is ever moved aside, so a folder filled with unrelated files still leads to the exception.

Two limits remain. Reuse now starts openssl once per call, so the tool must be available even when a set exists, though whoever made the set needed it anyway. Also, a process that accepted a set just above the one-day mark may still be running when another process finds it just below the mark and replaces it. That takes two overlapping runs at one moment in the life of a set, and I accept it.

A test could make a set in a folder of its own, overwrite ca.pem there with a certificate that has less than a day left, and call TestCa::create again. It should find that ca.pem has changed, that `openssl x509 -checkend 86400` accepts it, and that no folder with a ".tmp-" or ".old-" name stays beside the target. A second call right after that should leave ca.pem byte for byte the same.

The signature of TestCa::create and the fields it returns do not change, so the service fixture and the support test compile as they are. The additional headers are fcntl.h and sys/file.h, which belong to the same POSIX platform as the unistd.h already included.

@@ -1,11 +1,14 @@
 /*
  * Runs the openssl tool step by step to make a test CA, a localhost certificate it signs, a
- * self-signed one and one for another name. A folder that already holds the set is reused.
- * Otherwise the set is built in a scratch folder beside the target, which one rename then
- * publishes, so concurrent test processes end up sharing one set.
+ * self-signed one and one for another name. A folder that already holds the set is reused while
+ * its certificates last for another day. Otherwise the set is built in a scratch folder beside the
+ * target, which one rename then publishes in place of any expired set, so concurrent test processes
+ * end up sharing one set.
  */
 #include "test_ca.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,15 +22,23 @@
 
 namespace {
 
-// Runs in dir, so the relative file names in args land there. A timeout after 60 seconds yields no
-// status, which also differs from 0 and throws. args must not be empty, as the message reads its
-// first element.
-void openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
+// One day: a set with less time left could expire in the middle of a test run.
+const char* const kMinSecondsLeft = "86400";
+
+// The tool runs in dir, so the relative file names in args land there.
+ProcessOptions openssl_options(const std::filesystem::path& dir, std::vector<std::string> args) {
     ProcessOptions options;
     options.exe = "openssl";
     options.cwd = dir;
     options.args = std::move(args);
     options.use_launcher = false;
+    return options;
+}
+
+// A timeout after 60 seconds yields no status, which also differs from 0 and throws. args must not
+// be empty, as the message reads its first element.
+void openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
+    const ProcessOptions options = openssl_options(dir, std::move(args));
     Process tool(options);
     const auto status = tool.wait_exit(60);
     if (status != 0) {
@@ -35,6 +46,33 @@
                                  tool.output());
     }
 }
+
+// Whether ca.dir holds a set that lasts for another day. Any status but 0 means no, so a ca.pem that
+// openssl cannot read counts as expired too.
+bool still_valid(const TestCa& ca) {
+    if (!std::filesystem::exists(ca.misnamed_key)) return false;  // no set there
+    Process tool(openssl_options(ca.dir, {"x509", "-checkend", kMinSecondsLeft, "-noout", "-in", "ca.pem"}));
+    return tool.wait_exit(60) == 0;
+}
+
+// Holds an exclusive lock on a folder, so that one process at a time swaps a set inside it. The
+// kernel frees the lock of a process that dies. Where the file system refuses the lock, the swap
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Touches nothing on disk; these names must match the ones make_all passes to openssl.
 TestCa paths_in(const std::filesystem::path& dir) {
@@ -54,6 +92,8 @@
     // Shared by the server and rogue certificates, so a client that refuses the rogue one does so
     // over its issuer, not its name.
     const std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+    // The CA is made first and all certificates get the same number of days, so ca.pem is the first
+    // to expire and still_valid checks it alone.
     openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
                   "-days", "30", "-subj", "/CN=attendance-link test CA", "-addext",
                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
@@ -84,7 +124,7 @@
 
 TestCa TestCa::create(const std::filesystem::path& dir) {
     TestCa ca = paths_in(dir);
-    if (std::filesystem::exists(ca.misnamed_key)) return ca;  // the last file made
+    if (still_valid(ca)) return ca;
 
     // Made in a private folder and renamed into place, so that test processes
     // running at the same time never see half-written files.
@@ -98,13 +138,26 @@
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     make_all(scratch);
+    const FolderLock lock(parent);
     std::error_code error;
+    // A rename cannot replace a filled folder, so an expired set moves aside first. It is checked
+    // again under the lock, as another process may have replaced it in the meantime.
+    const auto expired = parent / (dir.filename().string() + ".old-" + std::to_string(::getpid()));
+    const bool replace = std::filesystem::exists(ca.misnamed_key) && !still_valid(ca);
+    if (replace) {
+        std::filesystem::remove_all(expired);
+        std::filesystem::rename(dir, expired, error);
+    }
     // Fails when another process has already put its filled folder there; that set is then used
     // and this one dropped.
-    std::filesystem::rename(scratch, dir, error);
+    if (!error) std::filesystem::rename(scratch, dir, error);
+    if (replace) {
+        std::error_code ignored;  // a leftover old folder does no harm
+        std::filesystem::remove_all(expired, ignored);
+    }
     if (error) {
         std::filesystem::remove_all(scratch);
-        if (!std::filesystem::exists(ca.misnamed_key)) {
+        if (!still_valid(ca)) {
             throw std::runtime_error("cannot put the test CA into " + dir.string() + ": " + error.message());
         }
     }
